Make the market session lookups work for a day schedule whose time slots are not listed in order of start. Today the next session is whichever later slot the schedule happens to list first, and after the day's last slot it is the slot listed first, even when that is not the night slot. A morning or a whole night session can be skipped this way. The session after a given one should follow the slots' start seconds, whatever their listed order. Where slots overlap, a moment should fall in the earliest-starting one. Schedules already listed by start must give the same sessions as before.

The session lookups rest on two small helpers, slotContaining and slotStartingAfter, and both return the first match in vector order. For slotStartingAfter the comment admits the consequence: the result is the next slot only when the slots are sorted by start. getNextMarketSession has a third dependence of the same kind. When no slot starts after the current one, it takes info.timeSlots.front() as the first slot of the following day. Nothing in these lines checks or establishes the order they need.

A wrong order does not fail loudly. Suppose a schedule lists a morning slot 32400 to 41400, an afternoon slot 48600 to 54000, and then a night slot -10800 to -1800. From the afternoon session, slotStartingAfter finds nothing above 48600, so the code takes front(), which is the morning slot at 32400. The night slot at -10800 is passed over and the caller receives a plausible but wrong session. If I choose the slot with the smallest start instead, the same call arrives at -10800.

The night branch has the same weakness. If the afternoon slot at 48600 is listed before the morning slot at 32400, stepping on from the night slot at -10800 returns 48600, because that is the first listed slot with a larger start. The morning session disappears. Choosing the smallest start among those above -10800 gives 32400, and the step after that gives 48600. This matters beyond a single call, because MarketSession::getNextAbsStartTime steps through following sessions to find the next open one, so a skipped slot can push its answer to a later opening.

One alternative is to sort info.timeSlots after getOpenDateInfo has copied the schedule. That would work inside getNextMarketSession, but getMarketSession would need the same step, and any later lookup would have to remember it. Sorting inside getOpenDateInfo is worse, because other code calls that function directly and would start to receive slots in a different order from the stored one. Sorting when the calendar is filled belongs to setData, outside these lookups. I have not confirmed whether setData already orders the slots, but the helpers should not depend on it either way.

So I put the choice into the lookups themselves. All three questions have the same shape: among the slots that meet a condition, which one starts earliest? The conditions are that the slot contains a second, that it starts after a second, or simply that it exists. One helper template taking a predicate covers them, and the named functions stay as thin wrappers, so their call sites keep reading as they do now. The cost is that the loop visits every slot instead of stopping at the first match, which is negligible for a day's handful of slots.

For slotContaining the order matters only when slots overlap. With 36000 to 43200 listed ahead of 32400 to 41400, the second 40000 currently falls in the slot starting at 36000. With the earliest start it falls in the one starting at 32400. That is a visible difference for overlapping slots listed out of order, and I want it: stepping on from 32400 then reaches 36000, so the two lookups describe one consistent sequence. If the listed order decided here, the answer for a moment would still depend on how the schedule happens to be written.

Schedules already sorted by start must not change. In a sorted vector the first slot that meets a condition is also one with the smallest start, and the helper replaces its candidate only when the new start is strictly smaller. Slots with equal starts therefore keep the first listed one, exactly as the present loops do. The half-open test, startSecond <= second && second < closeSecond, stays as it is, and so does the strict comparison for a later slot.

The empty schedule needs care, because front() is currently protected by an explicit empty() test. The smallest-start lookup returns null exactly when there are no slots, so a null check replaces the empty() test and leads to the same throwShouldNotBeHere call with the same operation name, refData and tradeDate. That function is marked noreturn, so dereferencing the pointer afterwards is safe. I bind the result to the existing name first, which leaves the cases for a non-trading day and the following branches untouched.

Several comments become false or incomplete with this behaviour. The helper comments speak of vector order, the day branch says its slot is taken in vector order, and the text before first talks about the schedule's first slot. I reword them to say earliest, and the comment at the top of the file states that a schedule may list its slots in any order.

A test should give the calendar one schedule with its slots shuffled and the same schedule sorted, then step from the night slot through a full day and expect identical starts and trade dates. It should also pin the overlap case at 40000 and the exception for a schedule without slots. One thing still has to be checked separately: the absolute bar schedules are built elsewhere and probably walk the slots themselves, so this change promises nothing about them.

@@ -1,6 +1,7 @@
 // Market sessions: a symbol's day schedule on a date, the session a moment falls in and the
 // session after a given one. Night slots (negative start) begin on the evening of the previous
-// calendar day and belong to the next trading day.
+// calendar day and belong to the next trading day. The session lookups go by the slots' start
+// seconds, so a schedule may list its slots in any order.
 #include "common/DateUtil.h"
 #include "common/ENO.h"
 #include "common/StrategyException.h"
@@ -12,24 +13,35 @@
 
 namespace {
 
-// The first slot with start <= second < end.
-const algo::TimeSlot* slotContaining(const std::vector<algo::TimeSlot>& slots, int64_t second) {
-    // Slots are half-open and searched in vector order, so the first match wins when slots
-    // overlap.
+// The earliest-starting slot for which `accepts` is true, wherever the schedule lists it; null
+// when there is none.
+template <typename Accepts>
+const algo::TimeSlot* earliestSlotWhere(const std::vector<algo::TimeSlot>& slots, Accepts accepts) {
+    const algo::TimeSlot* earliest = nullptr;
     for (const algo::TimeSlot& slot : slots) {
-        if (slot.startSecond <= second && second < slot.closeSecond) return &slot;
+        if (!accepts(slot)) continue;
+        // Strictly smaller, so the first listed slot wins among slots with the same start.
+        if (earliest == nullptr || slot.startSecond < earliest->startSecond) earliest = &slot;
     }
-    return nullptr;
+    return earliest;
 }
 
-// The first slot that starts after `second`.
+// The slot with start <= second < end.
+const algo::TimeSlot* slotContaining(const std::vector<algo::TimeSlot>& slots, int64_t second) {
+    // Slots are half-open; the earliest-starting match wins when slots overlap.
+    return earliestSlotWhere(slots, [second](const algo::TimeSlot& slot) {
+        return slot.startSecond <= second && second < slot.closeSecond;
+    });
+}
+
+// The next slot that starts after `second`.
 const algo::TimeSlot* slotStartingAfter(const std::vector<algo::TimeSlot>& slots, int64_t second) {
-    // The first slot in vector order is returned, so it is the next slot only when slots are
-    // sorted by start.
-    for (const algo::TimeSlot& slot : slots) {
-        if (slot.startSecond > second) return &slot;
-    }
-    return nullptr;
+    return earliestSlotWhere(slots, [second](const algo::TimeSlot& slot) { return slot.startSecond > second; });
+}
+
+// The slot the schedule begins with; null only for a schedule without slots.
+const algo::TimeSlot* earliestSlot(const std::vector<algo::TimeSlot>& slots) {
+    return earliestSlotWhere(slots, [](const algo::TimeSlot&) { return true; });
 }
 
 MarketSessionType openWhen(bool trading) { return trading ? MST_OPEN : MST_CLOSE; }
@@ -131,18 +143,20 @@
     std::string tradeDate = current.tradeDate;
 
     if (current.startSecond >= 0) {
-        // The following slot of the same day schedule, taken in vector order.
+        // The following slot of the same day schedule, taken by start second.
         const algo::TimeSlot* slot = slotStartingAfter(info.timeSlots, current.startSecond);
         if (slot != nullptr) {
             out = MarketSession(refData, openWhen(slot->isTrading && current.isTradeDate), slot->startSecond,
                                 slot->closeSecond, current.isTradeDate, tradeDate, slot->isTrading);
             return;
         }
-        // The day's last slot: go on with the first slot of the schedule.
-        if (info.timeSlots.empty()) throwShouldNotBeHere("getNextMarketSession", refData, tradeDate);
-        // After the day's last slot the next session is the schedule's first slot, the night slot
-        // when there is one, handled like getMarketSession's evening cases.
-        const algo::TimeSlot& first = info.timeSlots.front();
+        // The day's last slot: go on with the earliest slot of the schedule.
+        const algo::TimeSlot* earliest = earliestSlot(info.timeSlots);
+        if (earliest == nullptr) throwShouldNotBeHere("getNextMarketSession", refData, tradeDate);
+        // After the day's last slot the next session is the schedule's earliest slot, the night
+        // slot when there is one, wherever it is listed. It is handled like getMarketSession's
+        // evening cases.
+        const algo::TimeSlot& first = *earliest;
         if (!current.isTradeDate) {
             const std::string nextDay = DateUtil::nextDateStr(tradeDate);
             out = MarketSession(refData, MST_CLOSE, first.startSecond, first.closeSecond,
@@ -159,8 +173,8 @@
 
     // A night slot: an open one ends on the calendar day after the evening it began on.
     if (current.type == MST_OPEN) tradeDate = DateUtil::nextDateStr(prevTradingDayBefore(refData, tradeDate));
-    // The slot is looked up in the schedule of the original trade date, even when `tradeDate` has
-    // changed.
+    // The earliest later slot is looked up in the schedule of the original trade date, even when
+    // `tradeDate` has changed.
     const algo::TimeSlot* slot = slotStartingAfter(info.timeSlots, current.startSecond);
     if (slot == nullptr) throwShouldNotBeHere("getNextMarketSession", refData, tradeDate);
     // The trading flag is read again because `tradeDate` may now be a calendar day that does not
